Nothing keeps two threads from controlling the same Windows service at once. If one caller is still stopping the print spooler when another asks for it to start, both requests work against each other, and either can fail or leave the service in the wrong state. Stops and starts of one Windows service should run one at a time, in the order in which the calls arrive, so a later caller waits for the earlier ones. Requests for different services must not wait for each other, and existence and display-name queries must not wait either. A request made from inside a running one on the same thread must still go through.

stopService looks up the adapter with _find and calls adapter->stop(settings) straight away, and startService does the same with adapter->start(settings). Nothing stands between the lookup and the call, so two threads that pass the same settings object run inside the adapter together. The comment at the top of the file presents this as a benefit: a slow stop does not hold up other callers. That is right for callers interested in a different service, but wrong for two callers controlling the same one.

The overlap matters because a stop is not instantaneous. The adapter makes one attempt plus the configured retries, and each attempt has its own watch interval and time-out, with defaults of 100 ms and 10 s. During that time the stop is probably polling for the stopped state. If a start for the same service arrives meanwhile, the stop may never observe that state and may retry against a service that the other caller has just asked to run.

Take thread A stopping the print spooler and thread B starting it half a second later. Under the present lines both find a non-null adapter, and B enters adapter->start while A is still inside adapter->stop. Either result can be false, and the final state depends on timing. Under the new lines A takes ticket 0, which equals i_iServing, and goes on. B takes ticket 1 and waits until A leaves and i_iServing becomes 1. B's start then begins from a settled service.

A single lock around every stop and start would be the shortest solution, but it would make a start of connection sharing wait for a slow spooler stop. Using the registry's i_oLock would be worse, because lookups would then wait as well. The sequence therefore has to belong to one service, and the registry lock must stay limited to the map operations.

A plain std::mutex per service would prevent the overlap but not keep the order. If a start and then a stop are waiting behind a running stop, the mutex may let the second stop in before the start, and the service would end up running although the last caller wanted it stopped. That is why I use tickets: ControlQueue hands out i_iNextTicket on arrival and admits only the call whose ticket equals i_iServing. Leaving wakes all the waiters, because notifying just one could wake a thread whose turn has not come. With a handful of services and few callers, the extra wake-ups cost nothing worth saving.

The queue needs a key, and I choose the Windows service name from getName() rather than the designation from getDesc(). The designation identifies a registration, while the name identifies what is actually being controlled. Windows compares service names without regard to case, so the key is case-folded. The queues live in a static map inside ControlTurn, which also covers a second ServiceControler object, since the constructor is public and every instance acts on the same machine. References into a std::map stay valid when other entries are inserted, so a ControlTurn can safely hold one after the map's own lock is released.

Keeping the queue inside the adapter looks tempting, because the adapter already stands for one service. It would fail when a registration is dropped and made again: dispose erases the entry, a later add creates a new adapter, and a start on the new one would overlap with a stop still running on the old one. With a queue per service name, the new registration waits behind the old call. The entries are never erased, which is acceptable because there is one per service name and the set of watched services is small.

The lookup stays ahead of the wait. An unregistered service therefore still returns false immediately and never creates a queue. A call that has found its adapter holds a shared pointer while it waits, so a dispose in the meantime does not cancel it, just as a dispose does not cancel a running call today. I considered looking up again after the wait, but then a call that was accepted on arrival would return false because of a later dispose, and the task does not ask for that.

Re-entrance needs care. A call to stopService made from within a running stop on the same thread works at present, for example if a message shown during a retry runs an event loop. With tickets alone, that inner call would wait for its own outer call for ever. The queue therefore remembers the owning thread and a depth: an inner call raises i_iDepth from 1 to 2 and goes on, its leave brings the depth back to 1, and only the outermost leave advances i_iServing. The destructor of ControlTurn does the leaving, so an exception out of the adapter cannot block the service for later callers.

One risk remains to be checked. If a worker's stop ever has to wait for the GUI thread, say to show a question, while the GUI thread is itself waiting for its turn on the same service, neither can continue. I have to confirm that the adapter does not depend on the GUI thread in that way. The wait itself is intended, and its length is bounded by the time-outs and retries of the calls ahead.

isExistService and the display-name query take no turn. The adapter decides existence, the ignore flag and the name once, at registration, so a running stop cannot make those values inconsistent. The start-up code asks isExistService before it acts, and it should get that answer immediately. I state this at isExistService so that nobody adds a turn there for the sake of symmetry.

A test should hold a stop of one service open in a substitute for the service-control library, issue a start from a second thread, and check that the start reaches the library only after the stop has returned. It should also show that a start of another service and a call to isExistService both complete while that stop is held. Further cases are three queued calls running in arrival order, a dispose followed by an add during the held stop, and an inner call on the same thread that returns instead of hanging. The results for a single caller, including false for an unregistered service, must be the same as before.

@@ -1,7 +1,9 @@
 /*
  * Finds the adapter registered under a settings object's designation and hands the request to it.
  * A lookup copies the shared pointer under the lock and the adapter is used after the release, so
- * a slow stop or start does not hold up other callers. The overloads taking a Service value map it
+ * a slow stop or start does not hold up other lookups. The stops and starts of one Windows service
+ * run one at a time in the order of the calls; those of different services do not wait for each
+ * other. The overloads taking a Service value map it
  * to its settings singleton and follow the same path, so without an earlier add they report false
  * or a null name.
  */
@@ -15,7 +17,77 @@
 #include "settings/PropSvcICS.h"
 #include "settings/PropSvcPrintSpooler.h"
 
+#include <condition_variable>
+#include <thread>
+
 namespace kelp::shell {
+
+namespace {
+
+// Lets the stops and starts of one Windows service run one at a time, in the order of the calls.
+// A plain mutex would let a late call overtake a waiting one, and the service would not end as
+// the last caller asked.
+class ControlQueue {
+public:
+    void enter()
+    {
+        std::unique_lock guard(i_oLock);
+        // A call made from within a running stop or start cannot wait for that one to end.
+        if (i_iDepth > 0 && i_idOwner == std::this_thread::get_id()) {
+            ++i_iDepth;
+            return;
+        }
+        const quint64 ticket = i_iNextTicket++;
+        i_oTurn.wait(guard, [this, ticket] { return ticket == i_iServing; });
+        i_idOwner = std::this_thread::get_id();
+        i_iDepth = 1;
+    }
+
+    void leave()
+    {
+        std::scoped_lock guard(i_oLock);
+        if (--i_iDepth > 0)
+            return;
+        ++i_iServing;
+        // Wakes all, as only the holder of the next ticket may go on.
+        i_oTurn.notify_all();
+    }
+
+private:
+    std::mutex i_oLock;
+    std::condition_variable i_oTurn;
+    std::thread::id i_idOwner;
+    quint64 i_iNextTicket = 0;
+    quint64 i_iServing = 0;
+    int i_iDepth = 0;
+};
+
+// Holds the turn of one stop or start for as long as it lives.
+class ControlTurn {
+public:
+    explicit ControlTurn(const settings::AbPropService &settings) : i_oQueue(_queueOf(settings))
+    {
+        i_oQueue.enter();
+    }
+    ~ControlTurn() { i_oQueue.leave(); }
+    ControlTurn(const ControlTurn &) = delete;
+    ControlTurn &operator=(const ControlTurn &) = delete;
+
+private:
+    // Keyed by the Windows service name, which ignores case, and not by the registration: the
+    // order outlasts a dispose followed by a new add. Entries stay until the process ends.
+    static ControlQueue &_queueOf(const settings::AbPropService &settings)
+    {
+        static std::mutex c_oLock;
+        static std::map<QString, ControlQueue> c_queue_m;
+        std::scoped_lock guard(c_oLock);
+        return c_queue_m[settings.getName().toCaseFolded()];
+    }
+
+    ControlQueue &i_oQueue;
+};
+
+} // namespace
 
 ServiceControler &ServiceControler::getInstance()
 {
@@ -42,20 +114,28 @@
 bool ServiceControler::stopService(settings::AbPropService &settings)
 {
     const std::shared_ptr<ServiceAdapter> adapter = _find(settings);
+    if (!adapter)
+        return false;
     // Neither existence nor the ignore flag is consulted here; isExistService answers that
     // beforehand.
-    return adapter && adapter->stop(settings);
+    const ControlTurn turn(settings);
+    return adapter->stop(settings);
 }
 
 bool ServiceControler::startService(settings::AbPropService &settings)
 {
     const std::shared_ptr<ServiceAdapter> adapter = _find(settings);
-    return adapter && adapter->start(settings);
+    if (!adapter)
+        return false;
+    const ControlTurn turn(settings);
+    return adapter->start(settings);
 }
 
 bool ServiceControler::isExistService(settings::AbPropService &settings)
 {
     const std::shared_ptr<ServiceAdapter> adapter = _find(settings);
+    // Takes no turn: the adapter's values are fixed at registration, so a running stop or start
+    // need not be waited for.
     return adapter && adapter->isExist() && !adapter->isIgnore();
 }
 
@@ -68,8 +148,8 @@
 void ServiceControler::dispose(settings::AbPropService &settings)
 {
     std::scoped_lock guard(i_oLock);
-    // An unknown id changes nothing. A stop or start still running keeps its adapter alive through
-    // its own shared pointer.
+    // An unknown id changes nothing. A stop or start still running or waiting for its turn keeps
+    // its adapter alive through its own shared pointer and is carried out all the same.
     i_adpSvc_m.erase(settings.getDesc());
 }
 
